The event thread understands only part of the event stream format. When the daemon spreads one event over several "data" lines, each line is judged alone, none parses as an object, and another client's change goes unnoticed until something else triggers a load. When the daemon asks for a longer reconnect wait with a "retry" field, the request is ignored. Please have such split events cause a reload once they are complete, and have the waits start from what the daemon asked for, kept between 2 and 60 seconds. One-line events must still count immediately, and a daemon that sends no "retry" must see the same waits as today.

The read loop in `eventLoop` treats the stream as a series of independent lines. It skips any line that does not begin with `data:`, parses what follows the colon as one JSON document, and posts "reload" when the object names the app "Notes" and a client other than `ev.clientId`. That is correct as long as the daemon puts each event on one line, but the event stream format does not promise that. In the format, consecutive "data" lines belong to one event, and a blank line ends it.

The consequence is a silent loss. Suppose the stream gives `data: {"app":"Notes",`, then `data: "client":"c2"}`, then an empty line. Under the present lines the first value is an unfinished object and the second is not an object at all, so `change` is null both times and the loop goes on. The empty line has no `data:` prefix and is skipped too. No "reload" is posted, although another client has changed the notes. With the new lines, the two values are joined at the empty line, the joined text parses as an object, and one "reload" is posted.

The second gap is the "retry" field, with which a server names its preferred reconnect wait in milliseconds. It fails the same prefix test and is dropped. After a stream, the present code always waits `kFirstPause`, which is 2 seconds, and sets the next wait to 4. A daemon that wants its clients to hold back for longer has no way to get that from this thread.

I considered following the format strictly and judging an event only at its blank line. That would be the shortest reader, but it would change what happens today: a complete object on one line counts as soon as it arrives, even if no blank line ever follows. Scripted streams in tests probably depend on that, and a user gains nothing from the delay. So I keep judging each "data" line when it arrives, and judge the joined text as well at the blank line.

Judging twice must not mean reloading twice for the same news. The event being gathered therefore remembers whether one of its lines has already told of a change, and the whole text is then not judged again. It is also not judged when the event had only one line, because that line has had its turn. Two complete objects on adjacent lines without a blank line between them still give one "reload" each, exactly as they do now.

The test of what counts as news moves into `tellsOfChange` with the same rules: the text must be an object, `app` must be "Notes", and `client` must be absent or differ from this run's own id. It still passes the text through `kt_trim_blanks`, so padding around a one-line event is treated as before. Using one function for both the single line and the joined text keeps the two judgements from drifting apart.

Gathering text needs a limit. A stream that sends "data" lines and never a blank one would otherwise grow the held text for as long as the connection lasts. I set the limit at 64 KiB, which is generous for a message that names an app and a client. Past it, the event is marked too long and is not judged as a whole, and the blank line clears the mark for the next event. The limit does not touch the judgement of single lines, so a long one-line event behaves as it does today.

An event that is cut off when the stream ends is dropped, as the format requires. That is safe here because the loop already posts "reload" when a later stream opens after an earlier one, precisely because changes may have been missed. The reader is created anew for each stream, so half an event from one connection cannot be joined to the beginning of the next.

For "retry" I accept digits only, parsed with `std::from_chars` into an unsigned integer. A sign, a unit or an empty value leaves the waits alone, and so does a number too large for the type. Milliseconds are rounded up to whole seconds, because the waits are counted in seconds and rounding down would reconnect earlier than asked. The result is then clamped between `kFirstPause` and `kLongestPause`. The lower bound means that a tiny value cannot turn the thread into a tight reconnect loop, and the upper bound means that a huge value cannot keep the store offline for hours.

The waits are currently a bare `int pause` with its arithmetic spread over the two branches after a pass. Adding a variable first wait there would make those branches harder to follow, so I put the rule into a small `Pauses` class. `afterStream` gives the first wait and sets the next one to twice that, and `afterFailure` gives the next wait and doubles it. Both stop at `kLongestPause`. The loop then needs only one call to `ev.pause`.

The numbers without a "retry" field come out the same. Failures from the start wait 2, 4, 8, 16, 32 and then 60 seconds, and a stream that was read is followed by 2 and then 4. If the stream carried `retry: 5000`, the wait after it is 5 seconds, and failures after that wait 10, 20, 40 and 60. With `retry: 100` the value rounds up to 1 second and is raised to 2, so nothing changes from today.

The daemon's request should outlive the stream that carried it, since it matters most when the next attempts fail. It therefore lives in `pauses`, outside the loop over passes. It must not outlive the address, though. When the address changes, the present code resets `hadStream` and `pause`, and I replace the latter with a fresh `Pauses`, so a request from the old daemon does not slow down the new one. The comment above that reset has to say so.

Nothing changes for callers. The words posted to the main thread are the same three, and `stopEvents` still ends a read through the stream's `abort`, because the loop still leaves when `readLine` gives none. Comment lines, which begin with a colon, and fields such as "event" or "id" are still ignored, and they do not end an event that is being gathered.

Tests with scripted streams and a recording wait hook should pin this down. A split event by another client gives one reload at its blank line, while the same event by this run's own client gives none, and so does one that the stream's end cuts off. A complete one-line event without a blank line still reloads. For the waits, I would check `retry: 5000` followed by failures, a value below 2 seconds, one above 60, a malformed one such as `5s`, and a change of address after a request, where the waits should start from 2 again.

@@ -2,9 +2,18 @@
 // open, reconnects with growing waits, and hands the words "live", "offline"
 // and "reload" to the main thread. The thread never sees the store's records;
 // it holds the daemon client and reads its address and token afresh each pass.
+// Of the event stream format it follows "data", over one line or several, and
+// "retry", the wait the daemon asks for; other fields and comments are skipped.
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -19,6 +28,9 @@
 constexpr int kReadTimeoutMs = 60000;
 constexpr int kFirstPause = 2;
 constexpr int kLongestPause = 60;
+// The most text gathered for an event of several lines; a longer one is not
+// judged as a whole.
+constexpr size_t kLongestEvent = 64 * 1024;
 
 // The HTTP client's stream as the event thread reads it.
 class HTTPEventStream : public KPEventStream {
@@ -32,6 +44,27 @@
     std::unique_ptr<KTStream> stream_;
 };
 
+// The waits between passes, in seconds: the first one after a stream that was
+// read, twice the last one after each failure, never more than the longest.
+class Pauses {
+  public:
+    // The daemon asked for this first wait; it holds until it asks for another.
+    void startFrom(int seconds) { first_ = seconds; }
+    // The wait after a stream that was read; failures go on from there.
+    int afterStream() {
+        next_ = doubled(first_);
+        return first_;
+    }
+    // The wait after a pass without a stream.
+    int afterFailure() { return std::exchange(next_, doubled(next_)); }
+
+  private:
+    static int doubled(int seconds) { return std::min(2 * seconds, kLongestPause); }
+
+    int first_ = kFirstPause;
+    int next_ = kFirstPause;
+};
+
 std::unique_ptr<KPEventStream> openHTTP(const std::string& url, const KTHeaders& headers,
                                         int readTimeoutMs, std::string* error, KTCancel* cancel) {
     std::unique_ptr<KTStream> stream =
@@ -39,6 +72,81 @@
     if (!stream) return nullptr;
     return std::make_unique<HTTPEventStream>(std::move(stream));
 }
+
+// Makes events of one stream's lines: the "data" lines up to a blank line are
+// one event, its text their values with a line feed after each. An event that
+// the stream's end cuts short is not judged as a whole.
+class EventReader {
+  public:
+    // The id must outlive the reader.
+    explicit EventReader(const std::string& clientId) : clientId_(clientId) {}
+
+    // Takes the next line; true when it tells of a change by another client.
+    bool take(std::string_view line) {
+        if (line.empty()) return finish();
+        const size_t colon = line.find(':');
+        const std::string_view name = line.substr(0, colon);
+        std::string_view value;
+        if (colon != std::string_view::npos) value = line.substr(colon + 1);
+        if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+        if (name == "data") return takeData(value);
+        if (name == "retry") takeRetry(value);
+        return false;
+    }
+    // The first wait the daemon last asked for, in seconds; none when it did not.
+    std::optional<int> askedPause() const { return askedPause_; }
+
+  private:
+    struct Event {
+        std::string text;
+        size_t lines = 0;
+        bool tooLong = false;
+        bool told = false;  // one of its lines told of a change by itself
+    };
+
+    // A line that is a whole change counts at once, without the blank line.
+    bool takeData(std::string_view value) {
+        const bool news = tellsOfChange(value);
+        if (news) event_.told = true;
+        ++event_.lines;
+        if (event_.text.size() + value.size() + 1 > kLongestEvent) event_.tooLong = true;
+        if (!event_.tooLong) {
+            event_.text += value;
+            event_.text += '\n';
+        }
+        return news;
+    }
+    // At a blank line: judges an event of several lines as a whole, unless
+    // one of them has told of the change already.
+    bool finish() {
+        const Event event = std::exchange(event_, Event());
+        if (event.lines < 2 || event.tooLong || event.told) return false;
+        return tellsOfChange(event.text);
+    }
+    // Milliseconds in digits alone, rounded up to seconds and kept within the
+    // bounds of the waits; any other value is left aside.
+    void takeRetry(std::string_view value) {
+        uint64_t ms = 0;
+        const char* const end = value.data() + value.size();
+        const auto [last, fault] = std::from_chars(value.data(), end, ms);
+        if (fault != std::errc() || last != end) return;
+        const uint64_t seconds = ms / 1000 + (ms % 1000 != 0 ? 1 : 0);
+        askedPause_ = int(std::clamp<uint64_t>(seconds, kFirstPause, kLongestPause));
+    }
+    bool tellsOfChange(std::string_view text) const {
+        const KTObject change = KTJSON::parse(kt_trim_blanks(text)).object();
+        if (!change) return false;
+        const std::string* app = change->ktString("app");
+        if (!app || *app != "Notes") return false;
+        // This run's own writes are known already; an unnamed writer is another.
+        const std::string* client = change->ktString("client");
+        return !client || *client != clientId_;
+    }
+
+    const std::string& clientId_;
+    Event event_;
+    std::optional<int> askedPause_;
+};
 
 }  // namespace
 
@@ -159,7 +267,7 @@
 
 void KPStore::eventLoop(const std::shared_ptr<EventThread>& events) {
     EventThread& ev = *events;
-    int pause = kFirstPause;
+    Pauses pauses;
     bool hadStream = false;
     while (!ev.stopping()) {
         // Read afresh each pass: an address changed in the preferences counts
@@ -181,39 +289,27 @@
                 // Changes may have been missed while the stream was down.
                 if (hadStream) post(ev, "reload");
                 post(ev, "live");
+                EventReader reader(ev.clientId);
                 while (const std::optional<std::string> line = stream->readLine()) {
-                    if (line->rfind("data:", 0) != 0) continue;
-                    const KTObject change =
-                        KTJSON::parse(kt_trim_blanks(std::string_view(*line).substr(5))).object();
-                    if (!change) continue;
-                    const std::string* app = change->ktString("app");
-                    if (!app || *app != "Notes") continue;
-                    // This run's own writes are known already; an unnamed writer is another.
-                    const std::string* client = change->ktString("client");
-                    if (client && *client == ev.clientId) continue;
-                    post(ev, "reload");
+                    if (reader.take(*line)) post(ev, "reload");
                 }
                 ev.doneReading();
+                if (const std::optional<int> asked = reader.askedPause()) pauses.startFrom(*asked);
             }
             stream.reset();  // closes it, whatever its status
         }
         post(ev, "offline");
         if (!ev.renewed()) {
-            if (streamed) {
-                hadStream = true;
-                if (!ev.pause(kFirstPause)) return;
-                pause = 2 * kFirstPause;
-            } else {
-                if (!ev.pause(pause)) return;
-                pause = std::min(2 * pause, kLongestPause);
-            }
+            if (streamed) hadStream = true;
+            if (!ev.pause(streamed ? pauses.afterStream() : pauses.afterFailure())) return;
             if (!ev.renewed()) continue;
         }
         // A new address, during the pass or its pause: the start against it
         // has just loaded, so its first stream is a first one, tried at once,
-        // and its failures count from the first pause.
+        // and its failures count from the first pause. What the daemon at the
+        // old address asked for does not bind the new one.
         hadStream = false;
-        pause = kFirstPause;
+        pauses = Pauses();
     }
 }
 
